When the settings store refuses to save a change made through NetworkSettingsModel, the new value stays in use and on screen although the file still holds the old one. The system proxy, system DNS, TUN and TUN stack setters and the bypass list all behave this way, so the settings page disagrees with what the next start will load. After a refused save, the changed setting should return to its previous value and the page should show it. A setting that has moved to another value in the meantime should keep that value, and setBypassDomain should go on answering as it does today.

The setters of NetworkSettingsModel all end at the container. setSystemProxy, setAutoSetSystemDns, setTunEnable and setTunStack each call updateIfChanged with a callback that replaces one field, and setBypassDomain hands its list to updateBypassDomains and passes the result to showResult. None of these lines deals with what happens afterwards, when the settings are written to the file.

That later step can fail. StoreAction writes the settings 600 ms after the last of a burst of calls, and a refused write is logged and shown while the settings in use stay as the user set them. StoreAction also offers undoIfRefused, which takes a callback that puts a user's change back if the save carrying it is refused. The network setters register no such callback, and that is the whole cause of the problem.

Take systemProxy stored as true and a call to setSystemProxy(false) whose save is refused. With the present lines the container goes to false and stays there, so the switch shows off while the file still says true. With the new lines the container goes to false at once, as before, and the refusal then runs replaceField with from = false and to = true. The record holds true again, and the model picks that up through its subscription like any other change.

The undo must not write blindly, because it runs later and something else may have changed the same field by then. replaceField therefore writes only where the field still equals the value it expects. If the bypass list went from one containing only localhost to localhost and *.lan, and another part of the program has since stored a third list, the undo finds a value it did not set and leaves it alone. Restoring a whole saved NetworkProps would be simpler to write, but it would also roll back unrelated fields of the record that changed in the meantime.

Bursts work out with the same rule, because StoreAction runs the callbacks in the reverse order of the changes. Suppose tun.enable goes from false to true and back to false before a save that is refused. The second undo runs first and turns false into true, then the first undo turns true into false, so the field ends at the value it had before the burst.

I could repeat the read, compare, write and register sequence in each of the four single-field setters, but they differ only in the provider and the field. A pointer to member would name systemProxy or autoSetSystemDns, yet tun.enable and tun.stack sit one level deeper in PatchClashConfig, and a single pointer to member cannot reach them. So storeField takes a small accessor lambda that returns a reference to the field. Because the accessor is generic, it serves both the const record that read() returns and the mutable copy inside the update callback.

setBypassDomain needs a slightly different route. updateBypassDomains decides whether a list is acceptable, and it may well store something other than the exact list it was given; I would have to check that in its source. I avoid depending on it by copying bypassDomain from the container before the call and reading it again afterwards. If the list is rejected, nothing is stored, the two copies are equal and no undo is registered. The return value still comes from showResult, so it says whether the list was accepted, not whether the later save succeeded.

A write that changes nothing must not register an undo either. Callers do this today: setting the TUN stack to the name it already has is expected to store nothing. replaceField then produces an equal record, which updateIfChanged does not store, and undoFieldIfRefused returns early because before equals after. Keeping that comparison in undoFieldIfRefused covers the four setters and the bypass list with one test.

Lifetimes matter because the callback outlives the setter call. The model may be destroyed before the save is attempted, for example when the user leaves the page, so the callback must not hold the model. It captures the container and the provider by reference and the accessor and both values by copy. The providers are declared at namespace scope, so the reference to them stays good. The container is owned by the application and not by the page, and StoreAction itself works on a container, so I regard that reference as safe too.

Where the container has no StoreAction service, which is probably the case in some interface tests, service<StoreAction>() answers null and the setters simply write as they do now. The guards on m_context stay where they are, and an unknown stack name is still ignored before the optional is dereferenced. The comment in setTunStack speaks of the callback dereferencing that optional, which will no longer be true, so its wording has to follow. The comment in setSystemProxy about the callback receiving a copy of the record belongs with replaceField now, and the comment at the top should mention the refused save.

One visible consequence is that networkChanged or tunChanged can now fire a second time after a user's change, once the refusal arrives. That is the intended effect, since the signal is how the page learns to show the old value. Other listeners of these providers see the restored value as well, so a TUN that was switched on can be switched off again along with its switch. I think that is right, because the settings in use then agree with the ones on disk.

A test should give the container a StoreAction whose preferences refuse the write, change each of the five settings, and check that the model returns to its earlier values after the refusal. It should also cover a burst on one switch, a field changed to a third value before the refusal, which has to survive, and another field of the same record changed in between. Finally, a rejected bypass list should still answer false and leave the stored list untouched.

@@ -3,7 +3,8 @@
  * model to a UiContext subscribes it to its providers and reads them once; after that each
  * notification runs read(), which compares the stored values with those last shown and signals
  * only a difference. The setters leave the models' own copies alone: they write to the container,
- * and the change comes back through the subscription. Without a context, writes are ignored.
+ * and the change comes back through the subscription. A change whose save is refused is undone in
+ * the container and so comes back the same way. Without a context, writes are ignored.
  */
 #include "ui/pages/settings_app/settings_models.h"
 
@@ -17,6 +18,46 @@
 #include "ui/controls/context.h"
 
 namespace qv {
+
+namespace {
+// Puts `to` into one field of a provider's record, but only while the field still holds `from`.
+// `field` returns a reference to that field of the record it is given. The callback gets its own
+// copy of the whole record, so the other settings in it keep their values.
+template <class T, class Field, class V>
+void replaceField(state::Container &c, const state::StateProvider<T> &provider, Field field, const V &from,
+                  const V &to)
+{
+    c.updateIfChanged(provider, [&](T record) {
+        if (field(record) == from)
+            field(record) = to;
+        return record;
+    });
+}
+
+// Has a change from `before` to `after` taken back if the settings file refuses it. The undo may
+// run when the model is gone, so it refers to the container and the provider (an object at
+// namespace scope) and not to the model.
+template <class T, class Field, class V>
+void undoFieldIfRefused(state::Container &c, const state::StateProvider<T> &provider, Field field,
+                        const V &before, const V &after)
+{
+    if (before == after)
+        return;
+    if (auto *store = c.service<StoreAction>())
+        store->undoIfRefused(
+            [&c, &provider, field, before, after] { replaceField(c, provider, field, after, before); });
+}
+
+// A user's change of one field, with its undo.
+template <class T, class Field, class V>
+void storeField(state::Container &c, const state::StateProvider<T> &provider, Field field, const V &value)
+{
+    // A copy, since the write below changes the record that read() refers to.
+    const V before = field(c.read(provider));
+    replaceField(c, provider, field, before, value);
+    undoFieldIfRefused(c, provider, field, before, value);
+}
+} // namespace
 
 // Kept out of the header, which then needs no container types. The callbacks behind these
 // subscriptions hold a raw pointer to the model, so the handles belong to it and go with it.
@@ -81,45 +122,35 @@
 {
     if (!m_context)
         return;
-    // The callback gets its own copy of the whole record and returns it with one field replaced,
-    // so the other network settings keep their values. The other setters work the same way.
-    m_context->container().updateIfChanged(state::networkSettingProvider, [value](NetworkProps n) {
-        n.systemProxy = value;
-        return n;
-    });
+    storeField(m_context->container(), state::networkSettingProvider,
+               [](auto &n) -> auto & { return n.systemProxy; }, value);
 }
 
 void NetworkSettingsModel::setAutoSetSystemDns(bool value)
 {
     if (!m_context)
         return;
-    m_context->container().updateIfChanged(state::networkSettingProvider, [value](NetworkProps n) {
-        n.autoSetSystemDns = value;
-        return n;
-    });
+    storeField(m_context->container(), state::networkSettingProvider,
+               [](auto &n) -> auto & { return n.autoSetSystemDns; }, value);
 }
 
 void NetworkSettingsModel::setTunEnable(bool value)
 {
     if (!m_context)
         return;
-    m_context->container().updateIfChanged(state::patchClashConfigProvider, [value](PatchClashConfig p) {
-        p.tun.enable = value;
-        return p;
-    });
+    storeField(m_context->container(), state::patchClashConfigProvider,
+               [](auto &p) -> auto & { return p.tun.enable; }, value);
 }
 
 void NetworkSettingsModel::setTunStack(const QString &name)
 {
     // A name that matches no TunStack gives an empty optional and is ignored; the test below must
-    // come before the callback dereferences it.
+    // come before it is dereferenced.
     const auto stack = tryEnumFromName<TunStack>(name);
     if (!m_context || !stack)
         return;
-    m_context->container().updateIfChanged(state::patchClashConfigProvider, [stack](PatchClashConfig p) {
-        p.tun.stack = *stack;
-        return p;
-    });
+    storeField(m_context->container(), state::patchClashConfigProvider,
+               [](auto &p) -> auto & { return p.tun.stack; }, *stack);
 }
 
 bool NetworkSettingsModel::setBypassDomain(const QStringList &domains)
@@ -127,7 +158,15 @@
     if (!m_context)
         return false;
     const std::vector<QString> list(domains.begin(), domains.end());
-    return m_context->global().showResult(updateBypassDomains(m_context->container(), list));
+    auto &c = m_context->container();
+    const auto bypassOf = [](auto &n) -> auto & { return n.bypassDomain; };
+    // The undo works from what the container held before and holds after the call, whatever became
+    // of `list` on the way; a rejected list leaves both the same and needs no undo.
+    const std::vector<QString> before = bypassOf(c.read(state::networkSettingProvider));
+    const bool accepted = m_context->global().showResult(updateBypassDomains(c, list));
+    const std::vector<QString> after = bypassOf(c.read(state::networkSettingProvider));
+    undoFieldIfRefused(c, state::networkSettingProvider, bypassOf, before, after);
+    return accepted;
 }
 
 QString NetworkSettingsModel::bypassEntryError(const QString &entry) const
